On a system without the C.UTF-8 locale, LowerCase lowers ASCII letters and leaves other letters as they are, so "ÉTÉ" becomes "ÉtÉ". The header promises the simple Unicode mapping, and level words and byte-size units both go through this function, so the same input can be read differently on two machines. Without that locale, lower-casing should also work for capitals in the Latin-1, Latin Extended-A, Latin Extended Additional, Greek and Coptic, Cyrillic, Armenian, Letterlike Symbols and fullwidth blocks. Results on systems that have the locale must stay the same.

The weakness sits in lowerRune. It asks newlocale for "C.UTF-8" once and keeps the handle in a static. ASCII capitals are handled by arithmetic before the handle matters. For any other character, the function returns its argument unchanged if it is below 0x80 or if the handle is zero. The second condition means that a missing locale silently switches off lower-casing for every non-ASCII letter.

The existing comment admits this by saying that without the locale only ASCII letters are lowered. The declaration of LowerCase in the header makes no such exception, because it says that every character is lowered by its simple Unicode mapping. A caller who reads the header has no reason to expect that the answer depends on which locales are installed. Nothing signals the degraded mode either, since the return value is an ordinary string in both cases.

The callers make this more than a cosmetic matter. The logger lower-cases level words, and the byte-size code lower-cases the trimmed unit that follows the number. Both probably compare the result with known lower-case words afterwards. If so, whether a given text is accepted can depend on the machine.

The text "ÉTÉ" shows the effect. It is not pure ASCII, so each character needs its own mapping. É is 0xC9, which is neither between 'A' and 'Z' nor below 0x80, so with a zero handle the present code returns 0xC9. The T in the middle becomes t, and the result is "ÉtÉ", a mixture that is neither the input nor its lower-case form. With the mapping built in, 0xC9 falls in the range 0xC0 to 0xD6 with a delta of 32 and becomes 0xE9, so the result is "été".

A second example is closer to the byte-size syntax. The Kelvin sign U+212A looks like a K, and its simple lower-case form is the ASCII letter k. Under the present lines and without the locale it stays 0x212A. The new table gives it the delta -8383, and 8490 minus 8383 is 107, which is 'k'. The dotted capital I, U+0130, behaves in the same way: its delta of -199 turns 304 into 105, which is 'i'.

I considered trying other locale names when C.UTF-8 is missing. That only moves the dependency, because a minimal system may have none of them. Calling the plain towlower would be worse, since it follows the locale of the process, and the comment at the top of this source says that the text handling does not rely on that. A small table in the source has neither problem.

I also considered dropping the locale and using only a table. That would need the complete set of Unicode case mappings, and any omission would change results on systems that work today. Consulting the table first and the locale second would avoid the omissions, but a wrong entry would then do harm everywhere. I therefore keep towlower_l as the first choice and use the table only when the handle is zero, so a system with the locale takes the same path as before.

Case mappings come in two common shapes. In some blocks a whole run of capitals is shifted by a constant, as with Cyrillic 0x410 to 0x42F and its delta of 32. In others, capitals and small letters alternate, as from 0x100 to 0x12E, where each capital is followed directly by its small form. One record with first, last, delta and step describes both shapes: a step of 1 maps every code point in the range, and a step of 2 maps every second one. Isolated letters are ranges of length one.

The lookup uses the same kind of search as the digit table. std::upper_bound finds the first range that starts above the character, so the range before it is the only one that can hold it. If there is no earlier range, the character comes back unchanged. Otherwise it must not exceed the last code point of the range, and its distance from the first must be a multiple of the step. The binary search keeps the cost per character small, and no extra state is needed.

The edge cases are the characters next to capitals. The multiplication sign 0xD7 lies between two Latin-1 ranges: the search selects the range ending at 0xD6, the bound check fails, and 0xD7 is returned. The small letter 0x101 lies inside an alternating range, but its distance of 1 is not a multiple of 2, so it also stays. Without the step check it would become 0x102, which is a different letter.

The table does not cover all of Unicode. It takes the blocks where I expect words typed by people, together with the Letterlike Symbols because two of its neighbours in lookalike terms, the Kelvin and Angstrom signs, map to common letters. A character outside these ranges still comes back unchanged when the locale is missing, exactly as it does now. Adding a block later means adding rows and nothing else.

A table that is searched by order can be broken by one misplaced row, and the symptom would appear only on systems without the locale. I therefore want the compiler to check it. A constexpr function walks the ranges and requires that each starts above the end of the previous one, does not end before it starts, and ends on a code point that its step reaches. A static_assert on the result stops the build if a row violates this. It cannot tell whether a delta is correct, so the values still need a careful review.

Three comments have to follow the behaviour. The one in lowerRune would be false if it kept saying that only ASCII letters are lowered. The one at the top should mention the second ordered table and when it applies. The one before the ASCII fast path speaks only of the locale, although a mapping can now come from the table as well. The fast path itself stays as it is. The new code also uses std::begin and std::end on a plain array, so I include iterator explicitly.

A test should pin down "ÉTÉ" giving "été", one capital from each covered block, the Kelvin sign giving "k", and 0xD7 and 0x101 staying unchanged. The expected values are the same with and without the locale, so one set of cases serves both kinds of system. On a machine that has C.UTF-8 these cases exercise only towlower_l, so the suite also has to run somewhere without that locale before the table counts as tested. A few pure ASCII words belong in the same test, because they must give the same result everywhere.

@@ -2,7 +2,8 @@
  * Handles text as UTF-8 code points without relying on the process's locale. Trimming and
  * lower-casing decode one code point at a time and differ on malformed bytes: TrimSpace stops at
  * them and keeps them, while LowerCase replaces each with U+FFFD. Digit recognition searches a
- * table of range starts, which must stay in ascending order.
+ * table of range starts, which must stay in ascending order. So must the table of case ranges,
+ * which stands in for the C.UTF-8 locale on systems that do not have it.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/quote.h"
 
@@ -30,6 +32,82 @@
     0x11c50, 0x11d50, 0x11da0, 0x11f50, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2,
     0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e4f0, 0x1e950, 0x1fbf0,
 };
+
+// Capitals from `first` to `last` whose lower-case form lies `delta` away. With
+// a `step` of 2 only every second code point, counted from `first`, is a capital.
+struct CaseRange {
+  int first;
+  int last;
+  int delta;
+  int step;
+};
+
+// Simple lower-case mappings of the commonly used blocks, for systems without
+// the C.UTF-8 locale. The ranges are in ascending order and do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement
+    {0xc0, 0xd6, 32, 1},
+    {0xd8, 0xde, 32, 1},
+    // Latin Extended-A
+    {0x100, 0x12e, 1, 2},
+    {0x130, 0x130, -199, 1},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14a, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17d, 1, 2},
+    // Greek and Coptic
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37f, 0x37f, 116, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38a, 37, 1},
+    {0x38c, 0x38c, 64, 1},
+    {0x38e, 0x38f, 63, 1},
+    {0x391, 0x3a1, 32, 1},
+    {0x3a3, 0x3ab, 32, 1},
+    {0x3cf, 0x3cf, 8, 1},
+    {0x3d8, 0x3ee, 1, 2},
+    {0x3f4, 0x3f4, -60, 1},
+    {0x3f7, 0x3f7, 1, 1},
+    {0x3f9, 0x3f9, -7, 1},
+    {0x3fa, 0x3fa, 1, 1},
+    {0x3fd, 0x3ff, -130, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40f, 80, 1},
+    {0x410, 0x42f, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48a, 0x4be, 1, 2},
+    {0x4c0, 0x4c0, 15, 1},
+    {0x4c1, 0x4cd, 1, 2},
+    {0x4d0, 0x52e, 1, 2},
+    // Armenian
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional
+    {0x1e00, 0x1e94, 1, 2},
+    {0x1e9e, 0x1e9e, -7615, 1},
+    {0x1ea0, 0x1efe, 1, 2},
+    // Letterlike Symbols: the ohm, Kelvin and Angstrom signs and the turned F
+    {0x2126, 0x2126, -7517, 1},
+    {0x212a, 0x212a, -8383, 1},
+    {0x212b, 0x212b, -8262, 1},
+    {0x2132, 0x2132, 28, 1},
+    // Fullwidth Latin letters
+    {0xff21, 0xff3a, 32, 1},
+};
+
+// True if the ranges ascend without overlap and each ends on one of its capitals.
+constexpr bool caseRangesOrdered() {
+  int previous = -1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(caseRangesOrdered(), "kCaseRanges must ascend without overlap");
 
 bool isSpace(int r) {
   switch (r) {
@@ -52,6 +130,17 @@
   }
 }
 
+// The lower-case form of `r` by kCaseRanges, or `r` itself if no range maps it.
+int lowerFromTable(int r) {
+  auto it = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), r,
+                             [](int rune, const CaseRange& range) { return rune < range.first; });
+  if (it == std::begin(kCaseRanges)) return r;
+  const CaseRange& range = *(it - 1);
+  // In an alternating range the code points between the capitals are already lower-case.
+  if (r > range.last || (r - range.first) % range.step != 0) return r;
+  return r + range.delta;
+}
+
 // The last code point of `s` and its length; an invalid sequence gives -1
 // with length 1.
 int decodeLastRune(std::string_view s, size_t& len) {
@@ -76,11 +165,12 @@
 }
 
 int lowerRune(int r) {
-  // C.UTF-8 carries the Unicode simple case mappings; without it only ASCII
-  // letters are lowered.
+  // C.UTF-8 carries the Unicode simple case mappings; without it the blocks in
+  // kCaseRanges are lowered and other non-ASCII characters stay as they are.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
-  if (r < 0x80 || utf8 == static_cast<locale_t>(0)) return r;
+  if (r < 0x80) return r;
+  if (utf8 == static_cast<locale_t>(0)) return lowerFromTable(r);
   // A character without a lower-case form comes back unchanged.
   return static_cast<int>(towlower_l(static_cast<wint_t>(r), utf8));
 }
@@ -92,7 +182,7 @@
   out.reserve(text.size());
   bool ascii = std::all_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Pure ASCII needs neither decoding nor the locale, and its length stays the same.
+  // Pure ASCII needs no decoding, no locale and no case table, and its length stays the same.
   if (ascii) {
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return out;
